When registering the add-in fails partway, the writes that had already succeeded stay in the registry. The caller is told that registration failed, yet InstallPath may already point at the new installation and the add-in key may be half filled. An installation that worked before can be left broken by the attempt.

A registration that fails should put its own entries back to what they were when it started, as far as the registry still accepts writes. That covers the program identifiers, the class key, InstallPath and the add-in key. It should still report failure, and successful registration and removal should keep their results.

The comment at the top states the present policy outright: registration stops at the first failed write and leaves the earlier ones in place. The order of the writes softens this, because the add-in key comes last and the add-in is announced only once its class can be found. That order helps on a clean machine. It does little for a machine that already has a working registration, because there the early writes replace good entries.

The end of the function shows the problem most clearly. InstallPath is written first, then FriendlyName, Description, LoadBehavior and CommandLineSafe, joined by `&&`. If LoadBehavior cannot be written, the function returns false, but nothing takes back InstallPath or the two texts before it. The class id's key is also removed and written afresh on every registration, so a failure after that removal can cost the machine its old class entry as well.

As an example, suppose InstallPath holds `/opt/old` and the add-in key does not exist. I register `/opt/new/bin/QvShim.so`, and the LoadBehavior write fails. Today the result is false, InstallPath reads `/opt/new`, and the add-in key holds FriendlyName and Description but no LoadBehavior. With the new behaviour the result is still false, but InstallPath reads `/opt/old` again and the add-in key is gone. If InstallPath had been absent instead, it would be absent again afterwards.

I considered calling `UnregisterAddIn` on failure, since it already deletes the relevant keys. That would tidy up a first installation, but it would destroy a previous working registration, which is the case that matters most. It also does nothing about InstallPath. Restoring requires knowing the old values, so they have to be read before the first write.

The other candidate is an undo record kept alongside each write. Every `Text` and `Number` call would then have to pass through it, and removing the class key would still need a copy of a whole subtree. Reading the affected entries once at the start is simpler. The existing sequence of writes moves unchanged into `WriteEntries`, and `RegisterAddIn` becomes a small wrapper: it calls `CurrentEntries`, tries the writes, and calls `PutBack` only if they fail.

`Collect` walks a key and its subkeys and stores each key's values by name. It also stores keys that have no values, because an empty key can be meaningful and must come back too. The settings key needs different treatment: it may hold settings that registration does not own, and restoring all of it could overwrite a change made meanwhile by another process. So `CurrentEntries` records only whether that key exists and what InstallPath holds.

`PutBack` first reads the entries again and removes what was not there before, then writes the saved values. In the removal pass the order matters. A key's path is a prefix of its subkeys' paths, so it sorts before them, and walking the map backwards reaches the subkeys first. A key that is new is deleted only when `IsEmptyKey` finds nothing left in it. If another process has put a value into a freshly created settings key in the meantime, that value and the key survive.

Registry names ignore case but keep the case they were first written with, while the map compares names exactly. After the class key is rewritten, a subkey may therefore appear under a different spelling than the saved one. That still works: the new spelling is removed in the first pass and the saved one is written in the second. For a key created during the failed attempt, `RemoveEmptyParents` also clears the empty parents above it. A parent outside the saved entries that was already empty beforehand may go as well, which I accept because it held nothing.

Restoring can only be best effort. If the store has become unwritable, the restoring writes fail too, and there is nothing better to do than return false. That is why the results inside `PutBack` are not checked, and why the comment at the top says "as far as the registry still takes writes". A process killed midway gets no restoration either, because the old values live only in memory. One assumption has to be checked: `ValueNames` must list a key's default value under the empty name, since the class entries depend on default values.

The list of keys that belong to the add-in is now needed in two places, so I move it into `OwnKeys` and let `UnregisterAddIn` loop over it. The four keys and their order stay the same, so removal behaves as before. Sharing the list means that a key added later is covered by both removal and restoration. `SettingsKey` does the same for the path under which InstallPath is written and read back. Callers need no change, because `RegisterAddIn` keeps its signature and its meaning, and `DllRegisterServer` still turns false into `E_FAIL`.

A test should first confirm that a successful registration over an older one still leaves the new InstallPath and the new values. A second should register against a store that refuses writes and expect false with the hive unchanged. The most valuable case is a failure after some writes have succeeded, compared key by key with the state before, both on an empty hive and over an earlier registration. That needs a way to make one particular write fail, and whether the registry layer offers one still has to be checked.

@@ -2,10 +2,12 @@
  * Writes and removes the machine-wide registry keys through which a host finds the add-in's class
  * and loads its module. Registration goes from the program identifiers to the class key, then the
  * install path, and last the add-in key, so the add-in is announced only once its class can be
- * found. It stops at the first failed write and leaves the earlier ones in place. Removal tries
- * each key whatever happened to the others.
+ * found. It stops at the first failed write and then puts back what it found at the start, as far
+ * as the registry still takes writes. Removal tries each key whatever happened to the others.
  */
 #include "loader/Registration.h"
+
+#include <map>
 
 #include "loader/QVAddin.h"
 #include "platform/registry/Registry.h"
@@ -50,6 +52,59 @@
   }
 }
 
+std::u16string SettingsKey() { return std::u16string(kSettingsRoot) + kAddInKey; }
+
+// The keys that belong to the add-in alone.
+std::vector<std::u16string> OwnKeys() {
+  return {kClasses + kAddInVersionedProgId, kClasses + kAddInProgId, ClassKey(), AddInKey()};
+}
+
+// Keys by path, each with its values by name.
+using Entries = std::map<std::u16string, std::map<std::u16string, reg::Value>>;
+
+// Adds the key and everything below it; a missing key adds nothing.
+void Collect(const std::u16string& key, Entries& entries) {
+  if (!reg::KeyExists(kMachine, key)) return;
+  auto& values = entries[key];
+  for (const std::u16string& name : reg::ValueNames(kMachine, key)) {
+    if (const auto value = reg::ReadValue(kMachine, key, name)) values[name] = *value;
+  }
+  for (const std::u16string& name : reg::SubkeyNames(kMachine, key)) Collect(key + u"\\" + name, entries);
+}
+
+// Everything registration may change, as it stands now.
+Entries CurrentEntries() {
+  Entries entries;
+  for (const std::u16string& key : OwnKeys()) Collect(key, entries);
+  // The settings key may hold other settings, so only InstallPath is taken from it.
+  if (reg::KeyExists(kMachine, SettingsKey())) {
+    auto& values = entries[SettingsKey()];
+    if (const auto install = reg::ReadValue(kMachine, SettingsKey(), u"InstallPath")) values[u"InstallPath"] = *install;
+  }
+  return entries;
+}
+
+// Takes the entries back to an earlier state, as far as the registry takes the writes.
+void PutBack(const Entries& before) {
+  const Entries now = CurrentEntries();
+  // A key sorts before its subkeys, so going backwards empties the subkeys first.
+  for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
+    const auto& [key, values] = *entry;
+    const auto old = before.find(key);
+    for (const auto& [name, value] : values) {
+      if (old == before.end() || old->second.count(name) == 0) reg::DeleteValue(kMachine, key, name);
+    }
+    if (old == before.end() && IsEmptyKey(key)) {
+      reg::DeleteKey(kMachine, key);
+      RemoveEmptyParents(key);
+    }
+  }
+  for (const auto& [key, values] : before) {
+    reg::CreateKey(kMachine, key);
+    for (const auto& [name, value] : values) reg::WriteValue(kMachine, key, name, value);
+  }
+}
+
 }  // namespace
 
 // /opt/app/bin/QvShim.so gives /opt/app, and /bin/QvShim.so gives the root "/". The result is
@@ -64,7 +119,10 @@
   return cut == 0 ? folder.substr(0, 1) : folder.substr(0, cut);
 }
 
-bool RegisterAddIn(const std::u16string& modulePath) {
+namespace {
+
+// Writes the entries in order; false at the first failure, with the earlier writes in place.
+bool WriteEntries(const std::u16string& modulePath) {
   const std::u16string versioned = kClasses + kAddInVersionedProgId;
   const std::u16string independent = kClasses + kAddInProgId;
   const std::u16string cls = ClassKey();
@@ -84,7 +142,7 @@
   // The installation this module belongs to: the folder above its "bin".
   const std::u16string install = InstallFolderOf(modulePath);
   // A module outside a "bin" folder is still registered; InstallPath is then left as it was.
-  if (!install.empty() && !Text(std::u16string(kSettingsRoot) + kAddInKey, u"InstallPath", install)) return false;
+  if (!install.empty() && !Text(SettingsKey(), u"InstallPath", install)) return false;
   const std::u16string addIn = AddInKey();
   // LoadBehavior 3 has the host load the add-in at start-up, the one connection on which QVAddin
   // starts the core.
@@ -93,10 +151,18 @@
          Number(addIn, u"LoadBehavior", 3) && Number(addIn, u"CommandLineSafe", 0);
 }
 
+}  // namespace
+
+bool RegisterAddIn(const std::u16string& modulePath) {
+  const Entries before = CurrentEntries();
+  if (WriteEntries(modulePath)) return true;
+  PutBack(before);
+  return false;
+}
+
 bool UnregisterAddIn() {
   bool ok = true;
-  for (const std::u16string& key :
-       {kClasses + kAddInVersionedProgId, kClasses + kAddInProgId, ClassKey(), AddInKey()}) {
+  for (const std::u16string& key : OwnKeys()) {
     // DeleteKey stands before ok, so a failure does not keep the later keys from being deleted. A
     // key that is already gone counts as success.
     if (reg::KeyExists(kMachine, key)) ok = reg::DeleteKey(kMachine, key) && ok;
